The SQLite identity tests send logins through the web application while password work is held up, but no request there can change a password. So nothing shows that a password change takes its turn in the password queue as its client's. Cover changes made by request. When one address has filled the queue, its own change should get the busy reply at once, the same for a right or a wrong old password, while another address's change should still get through. A queued change whose client hangs up must leave the old password working.

The fixture's application answers a login at its token route, and the helpers beside it send logins from a chosen peer address on a thread of their own. A password change has no such way in. Its request overload of AuthService::modify_password is documented to use the request's client_gone() and peer_address(), just as login does, but the fixture has no route that reaches it. The opening comment of the file is accurate about this: it speaks of logins against the Auth database and nothing else.

That matters because the two request values are easy to lose. If modify_password for a request passed an empty peer to the queue, every change would count as work without a key, and such work never takes a place from another client. If it dropped the stop token, a change could go on after its client had hung up, and the user would have a new password without ever seeing a reply. Neither mistake would show up in a login test.

I want the test to go through the application rather than call modify_password with a hand-built request. The route exercises the session dependency and the exception handlers together with the queue, and the middleware, which sits just above the token route, probably supplies the peer address and the stop token from the test's header and stop source. The new route reads alice's row in the request's own session and hands that session to modify_password. A row is therefore already read when the password work begins, as it would be for a signed-in user.

The route always acts for alice and needs no bearer token. Who may change a password is a separate question, and signing in first would put another password check through the very queue these tests count. The route fills an AuthPassword from the old_password and new_password members of the JSON body and answers with a "changed" member. A test can tell success from any error reply by that member alone.

On the sending side I follow login_from. The new helper, change_from, takes a peer, a slot for the reply and an old password that defaults to "alice-pw", and it returns a thread. A caller that expects an immediate answer joins it on the spot; a caller whose change has to wait keeps the thread and joins it after opening the gate. One helper thus serves both situations, and the new password is always "alice-new-pw".

For the full queue, the held logins use the name "nobody". Logins by alice would also fill it, but they would record her login time while the change replaces her hash, and I would then have to reason about how those two writes meet. An unknown name still costs one check through the same queue, according to the contract of login, so it occupies a place without touching her row. I only join those logins; their replies are not what this test is about.

Take a change from 10.0.0.1 when that address already holds kQueueLimit places. Today the fixture has no route for it, so the request never reaches the queue. With the route in place, the queue refuses it while the only hashing thread is still held, and the reply carries code 503 and the message "服务繁忙，请稍后重试". I send a second one with the old password "wrong" and compare the two serialized replies, because a refusal made before any check must not reveal which old password was right. The refused() counter should then stand at 2.

Now take the same change from 10.0.0.2. That address holds no place, so by the rules of WorkQueue it takes the place of the newest waiting check of 10.0.0.1, and dropped() becomes 1. Waiting for that count before opening the gate proves that the change got in while the queue was full and not afterwards. Once the gate is open the change needs its check and a new hash. If the hash is a second piece of work, as it probably is, it enters a queue that is draining. I pin the result by logging in: "alice-pw" no longer gives a token and "alice-new-pw" does.

The client that hangs up needs a little care. The test waits until one piece is admitted, stops client_, and only then opens the gate, so the stop always comes before a thread can take the check. The reply must not contain "changed", dropped() must be 1 and ran() must be 0. To show that the old password still works I have to log in again, and a stopped source would presumably stop that login as well. So the test assigns a fresh std::stop_source to client_ first.

The existing login cases keep their checks as they are, and the additions call only services the program already declares. The one existing text that becomes too narrow is the file's opening comment, which should name password changes next to logins. The counters I compare against fixed values are used that way for logins too: the client-gone case for logins already expects ran() to be 0.

@@ -1,4 +1,4 @@
-// Logins against an SQLite "Auth" database while the password work waits:
+// Logins and password changes against an SQLite "Auth" database while the password work waits:
 // what a waiting login holds, the bound of the password queue, and the check
 // of a client that has gone.
 #include <korvantis_core/services/identity_manager.hpp>
@@ -101,6 +101,16 @@
       std::string token = co_await AuthService::login(db.session, std::move(login), ctx.request());
       co_return web::json_response(json::object{{"access_token", token}});
     });
+    // A password change, always of alice, in a session that has read her row.
+    app_.router().post("/auth/password", [this](web::Context& ctx) -> Task<web::Response> {
+      RequestSession& db = co_await ctx.get(AuthService::auth_session());
+      auto row = co_await db->get<AuthUser>(km::Value(alice_));
+      auto change = km::make<AuthPassword>();
+      change.old_password = std::string(ctx.json().at("old_password").as_string());
+      change.new_password = std::string(ctx.json().at("new_password").as_string());
+      co_await AuthService::modify_password(db.session, std::move(change), *row, ctx.request());
+      co_return web::json_response(json::object{{"changed", true}});
+    });
     register_exception_handlers(app_);
   }
 
@@ -118,6 +128,17 @@
     return std::thread([this, peer = std::move(peer), &reply, name = std::move(name), password = std::move(password)] {
       web::TestClient client(app_);
       reply = post_login(client, name, password, peer);
+    });
+  }
+
+  // As login_from, for a change of alice's password to "alice-new-pw".
+  std::thread change_from(std::string peer, json::value& reply, std::string old_password = "alice-pw") {
+    return std::thread([this, peer = std::move(peer), &reply, old_password = std::move(old_password)] {
+      web::TestClient client(app_);
+      web::Headers headers;
+      headers.emplace_back("X-Test-Peer", peer);
+      const json::object body{{"old_password", old_password}, {"new_password", "alice-new-pw"}};
+      reply = client.post("/auth/password", body, std::move(headers)).json();
     });
   }
 
@@ -286,6 +307,34 @@
   EXPECT_TRUE(post_login(client, "alice", "alice-pw").as_object().contains("access_token"));
 }
 
+TEST_F(PasswordWork, AFullQueueTakesAPasswordChangeOnlyFromAnotherClient) {
+  Gate gate;
+  AuthService::password_pool().post([&gate] { gate.pass(); });
+  ASSERT_TRUE(gate.await_waiting(1));
+  // One address fills the queue, with checks that leave alice's row alone.
+  json::value held[kQueueLimit];
+  std::vector<std::thread> requests;
+  for (json::value& reply : held) requests.push_back(queued_login_from("10.0.0.1", reply, "nobody"));
+
+  json::value right, wrong, other;
+  change_from("10.0.0.1", right).join();  // answered while the thread is still held
+  change_from("10.0.0.1", wrong, "wrong").join();
+  EXPECT_EQ(right.at("code"), 503) << json::serialize(right);
+  EXPECT_EQ(right.at("message"), "服务繁忙，请稍后重试");
+  // Nothing in the refusal tells whether the old password was right.
+  EXPECT_EQ(json::serialize(wrong), json::serialize(right));
+  EXPECT_EQ(AuthService::password_queue().refused(), 2u);
+
+  requests.push_back(change_from("10.0.0.2", other));  // takes the place of the newest check
+  EXPECT_TRUE(wait_until([] { return AuthService::password_queue().dropped() == 1; }));
+  gate.open();
+  for (auto& request : requests) request.join();
+  EXPECT_TRUE(other.as_object().contains("changed")) << json::serialize(other);
+  web::TestClient client(app_);
+  EXPECT_FALSE(has_token(post_login(client, "alice", "alice-pw")));
+  EXPECT_TRUE(has_token(post_login(client, "alice", "alice-new-pw")));
+}
+
 TEST_F(PasswordWork, AQueuedCheckWhoseClientHasGoneIsDroppedUnrun) {
   Gate gate;
   AuthService::password_pool().post([&gate] { gate.pass(); });
@@ -313,6 +362,24 @@
   EXPECT_FALSE(alice_logged_in());
 }
 
+
+TEST_F(PasswordWork, AQueuedPasswordChangeWhoseClientHasGoneIsNotMade) {
+  Gate gate;
+  AuthService::password_pool().post([&gate] { gate.pass(); });
+  ASSERT_TRUE(gate.await_waiting(1));
+  json::value reply;
+  std::thread request = change_from("10.0.0.1", reply);
+  EXPECT_TRUE(wait_until([] { return AuthService::password_queue().admitted() == 1; }));
+  client_.request_stop();
+  gate.open();
+  request.join();
+  EXPECT_FALSE(reply.as_object().contains("changed")) << json::serialize(reply);
+  EXPECT_EQ(AuthService::password_queue().dropped(), 1u);
+  EXPECT_EQ(AuthService::password_queue().ran(), 0u);
+  client_ = std::stop_source();  // the next client stays
+  web::TestClient client(app_);
+  EXPECT_TRUE(has_token(post_login(client, "alice", "alice-pw")));
+}
 
 TEST_F(PasswordWork, ABurstFromOneAddressWaitsItsTurnAndIsChecked) {
   Gate gate;
